AraRegionRead::read() allocates the buffer for the lead-in and the whole region and writes silence over all of it before it asks `stop` for the first time. An analysis that is already superseded therefore still pays for a full-length buffer, and a read that ends after one piece has touched memory it never needed. For a long region that is over a hundred megabytes. A read stopped before its first piece should take no buffer memory, and one that ends partway should have silenced only what it reached. The audio returned by a completed read, the reads asked of the host and the questions put to `stop` must stay as they are.

At present read() takes the reader out of the object, checks it, and then constructs `padded` with getNumSamples() samples and calls clear() on it. Only after that does the loop start and ask `stop`. The constructor reserves the memory and clear() writes zeros over every sample, so the full cost of the buffer is paid before anything has decided whether the read is still wanted. The loop itself is careful about stopping, since it asks before each piece of at most samplesPerRead samples, but the largest single step on the worker's own side sits in front of the first question.

This matters because a read is expected to be superseded: that is the reason `stop` exists. A newer analysis request makes the earlier ones stale, so a queued read can probably find `stop` true at its very first question. In that case the present code allocates the buffer, fills it with zeros, asks, and throws it away. The same waste happens on a smaller scale when the host removes the source and a read fails early.

A concrete case shows the size. Take a 48000 Hz source with leadInSamples at 48,109, regionSamples at 28,800,000 (ten minutes), span.destOffset at 0 and span.count equal to regionSamples. The buffer holds 28,848,109 floats, about 115 MB. If `stop` is true at the first question, the present code has written all 115 MB and returns nullopt. With the new code the first question comes before any memory is taken, so the result is the same nullopt and no buffer was ever made.

If `stop` turns true at the second question instead, one piece of 32,768 samples has been read. The present code has again silenced the whole buffer. The new code has reserved the buffer, but has only written its first 80,877 samples, which are the lead-in plus that piece, or roughly 320 KB. The remaining samples are never written, so on the usual systems their pages are probably never committed either.

I put this into a small class in the anonymous namespace, FrontFilledBuffer, which knows its final length and how far it is ready. readyUpTo(end) sizes the buffer on first use, silences the stretch between the previous end and the new one, and returns the buffer. The loop calls it with the end of the piece it is about to read. Because pieces go strictly forward, one integer is enough to remember what has been prepared. The first call covers the lead-in and any span.destOffset as well, so the gap in front of the region's audio needs no separate step.

The simplest alternative is one extra `stop` question before the allocation. It helps the first case but not a read that ends partway, and it changes how often `stop` is asked, which a caller that counts its questions would notice. Another is to let the buffer be allocated zeroed instead of clearing it. That may well be lazy for large blocks, but it depends on the allocator, and the allocation would still happen before the first question. Tying the silence to the progress of the loop gives the result directly, whatever the allocator does.

I also considered not silencing the pieces at all, because a successful read should overwrite them. That would save a second write, but it would rest on the reader setting every sample it reports as read. Today a sample the reader skips comes out as zero, and I want to keep that guarantee. Silencing a piece immediately before it is read costs little, as it is at most 128 KB and probably still in the cache when the reader writes to it.

The samples after the span need care, since they are no longer zero from the start. When the region outlasts its source audio, span.count is smaller than regionSamples and the loop ends before the buffer does. finish() therefore makes the buffer ready up to its full length before it moves it out. With the same region but span.count at 2,880,000, the loop makes 88 reads and finish() silences the last 25,920,000 samples. It also covers an empty span: the loop would not run, and the result would be a fully silent buffer, as now. `stop` is not asked during that last step, which keeps it a question put only before a host read.

The rest of the function's behaviour stays put. The destination offset, the piece length, the source position and the channel flags passed to the reader are the same values, and the scope guard still lets go of the reader on every way out. That includes a failed allocation: it now surfaces from inside the loop rather than before it, but it leaves the function in the same way. I also include the utility header, because finish() depends on std::move.

A test should pin down the returned samples first: zeros in the lead-in, the source's samples in their place, and zeros after a source that ends before its region. It should use more than one piece, so that a mistake in the ready position would show as audio overwritten with silence. A second check should stop the read at the second question and confirm nullopt after exactly one host read. The saving itself is hard to assert without counting allocations, so I would leave it to the code's structure.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -25,6 +26,41 @@
     std::shared_ptr<ara::ARAAudioSourceReader> held(std::move(reader));
     juce::MessageManager::callAsync([held = std::move(held)] {});
 }
+
+// The mono buffer of a read, filled from its front. It takes its memory when its first samples
+// are asked for and silences them only as far as it is asked to, so a read that ends early has
+// paid for what it reached and not for the whole region.
+class FrontFilledBuffer
+{
+public:
+    explicit FrontFilledBuffer(int samples) noexcept : numSamples(samples) {}
+
+    // The buffer with its samples before `end` ready to be written or kept: those not asked for
+    // before are silent. The samples from the furthest `end` on are unset.
+    juce::AudioBuffer<float>& readyUpTo(int end)
+    {
+        if (buffer.getNumSamples() != numSamples)
+            buffer.setSize(1, numSamples);
+        if (end > ready)
+        {
+            buffer.clear(ready, end - ready);
+            ready = end;
+        }
+        return buffer;
+    }
+
+    // The whole buffer, silent after the samples asked for so far. Called once, at the end.
+    juce::AudioBuffer<float> finish()
+    {
+        readyUpTo(numSamples);
+        return std::move(buffer);
+    }
+
+private:
+    juce::AudioBuffer<float> buffer;
+    int numSamples;
+    int ready = 0; // the samples before this one are set
+};
 } // namespace
 
 std::shared_ptr<AraRegionRead> AraRegionRead::prepare(const ara::ARAPlaybackRegion& region)
@@ -71,6 +107,8 @@
     letGoOnTheMessageThread(std::move(reader));
 }
 
+// `stop` is asked before each piece, and the buffer is made ready only after it let the piece
+// pass: a read superseded before it began takes no memory for its audio.
 std::optional<juce::AudioBuffer<float>> AraRegionRead::read(const std::function<bool()>& stop)
 {
     auto used = std::move(reader);
@@ -79,17 +117,21 @@
         return std::nullopt;
 
     // The region is read straight into its place after the lead-in.
-    juce::AudioBuffer<float> padded(1, getNumSamples());
-    padded.clear();
+    const int firstSample = leadInSamples + span.destOffset;
+    FrontFilledBuffer padded(getNumSamples());
     for (int done = 0; done < span.count;)
     {
         if (stop && stop())
             return std::nullopt;
         const int piece = std::min(samplesPerRead, span.count - done);
-        if (!used->read(&padded, leadInSamples + span.destOffset + done, piece, span.sourceStart + done, true,
-                        span.bothChannels))
+        const int position = firstSample + done;
+        // Silent before the read, so a sample the reader leaves alone is silence. The first piece
+        // brings the lead-in with it.
+        auto& destination = padded.readyUpTo(position + piece);
+        if (!used->read(&destination, position, piece, span.sourceStart + done, true, span.bothChannels))
             return std::nullopt;
         done += piece;
     }
-    return padded;
+    // A region that outlasts its source's audio ends in silence.
+    return padded.finish();
 }
